The state report is meant to be read line by line, as a name, a colon and a value. Values go in exactly as the window holds them, though, so a site name, page title or activity text that contains a line break splits into two lines. The second half is an orphan, or can even look like a genuine entry such as "selected: ...". A watching test then draws the wrong conclusion. Every entry should stay on one line whatever its value contains, with the break still recognisable there. Values without line breaks must read as they do today.

The report is a line format. Each entry is a name, a colon, a space and a value, and a newline ends it. Report() builds this by hand for every entry: it concatenates a literal such as "site: ", the text taken from the widget, and u'\n'. Nothing between the widget and the report looks at the text, so the format only holds as long as no value contains a line break of its own.

That assumption is weak for this program. The title strip's texts come from feeds, and the tree shows its captions decoded, so a character reference for a line feed in a feed's title could probably reach text(0) or lblTitle() as a real line feed. Activity texts are composed messages, and they probably include error texts from elsewhere. None of these sources promises a single line.

Take a site whose first column holds "News", a line feed and "selected: Other". Under the present code the loop produces the line "site: News" followed by the line "selected: Other". The second line has exactly the shape of the genuine entry that follows the site and open loops. A reader that takes the first "selected: " line it meets believes that Other is the current item, whatever tv.currentItem() says.

A milder case is an activity text of "failed", a carriage return, a line feed and "retry". Today this gives a line "activity: failed" with a stray carriage return at its end, then a line "retry" with no name at all. The loop promises at most kActivityLines entries, which is 10, but a reader counting physical lines after the checks entry can find more than that.

The cause is the same in every place, so I want the rule to exist once. A small file-local function, AddLine, takes the report, the entry's name and its value, and is the only code that writes the colon and the closing newline. A second one, OneLine, turns a value into something that fits on one line. If I patched only the site and title values, the caption, panel, menu and options entries would keep the same hole, and the next entry somebody writes would have to remember the rule.

For the replacement I considered a plain space, which is easy to read but hides the fact that the text contains a break, and a watching test may want to know that. I also considered a backslash escape. To be unambiguous it would have to double the backslashes already in a value, which changes entries that are correct today, such as a user panel or an activity text with a path in it. Without the doubling, a literal backslash followed by n would look like a break.

Unicode has visible signs for exactly this purpose. The line feed becomes U+240A, the vertical tab U+240B, the form feed U+240C and the carriage return U+240D. The next line character, the line separator and the paragraph separator have no sign of their own in that block, so all three become U+2424, the symbol for newline. Each replacement is one character for one character, so the rest of the value keeps its positions. A value that already contains one of these signs cannot be told apart from a replaced one, but such a value is very unlikely, and its entry still stays on one line.

I cover those seven characters and not only the line feed because readers disagree about what ends a line. Some text readers treat a lone carriage return as a line end, and some line-splitting functions also break at the form feed or at the Unicode separators. The seven are the ones that Unicode itself counts as line ends. Tabs and other control characters do not end a line, so they pass through untouched.

With the new code, the first example gives the single line "site: News␊selected: Other", and the only line starting with "selected: " is the one written from the current item. The second gives "activity: failed␍␊retry", so the tail of the report has one physical line for each activity entry. A site called plain "News" still gives "site: News", and an empty selection still gives "selected: " with nothing after the space.

The menu entry needs a moment's thought, because its value is several action texts joined with a comma and a space. Passing the joined string through AddLine is enough, since a break in any action's text is caught there and the separator contains none. The fixed values "closed" and "built-in" and the number of finished checks pass through unchanged. The order of the entries and their names also stay as they are, so a test that looks for them today finds the same text.

The cost is small. OneLine takes its value as its own copy and walks it once, which is slight work for a report rebuilt every 200 ms from texts of ordinary length. The comment at the top describes the report, so it should state the one-line rule and the signs, because whoever writes a watching test has to know what to expect.

A test should give a top-level tree item a text with a line feed followed by something shaped like another entry, and check that the report has one "site: " line for it and one "selected: " line in total. A second check should log a message with a carriage return and a line feed and compare the whole activity line. A third should use a text with a tab and a backslash and expect it unchanged, which guards against the replacement growing too wide.

@@ -4,6 +4,9 @@
  * checks and the latest activity. The report is rebuilt every kLookMs. It is written only once two
  * looks in a row agree and it differs from what was last written. It is written beside the file
  * and renamed over it.
+ *
+ * Each entry is one line: a name, a colon and a value. A line break inside a value is written as a
+ * visible sign, so a text that came from a feed can neither split its entry nor pass for another.
  */
 #include "mainwindow/StateReport.h"
 
@@ -27,6 +30,30 @@
 namespace {
 constexpr int kLookMs = 200;
 constexpr qsizetype kActivityLines = 10;
+
+// The value with each character that Unicode counts as a line end replaced by a visible sign, one
+// for one. Readers differ in which of them they split at, so none is left in.
+QString OneLine(QString value) {
+  for (QChar& c : value) {
+    switch (c.unicode()) {
+      case u'\n': c = u'\u240A'; break;
+      case u'\v': c = u'\u240B'; break;
+      case u'\f': c = u'\u240C'; break;
+      case u'\r': c = u'\u240D'; break;
+      // Next line, line separator and paragraph separator share the sign for a new line.
+      case u'\x85':
+      case u'\u2028':
+      case u'\u2029': c = u'\u2424'; break;
+      default: break;
+    }
+  }
+  return value;
+}
+
+// Every entry of the report is written here, so each one keeps to its own line.
+void AddLine(QString& report, const char* name, const QString& value) {
+  report += QLatin1String(name) + QStringLiteral(": ") + OneLine(value) + u'\n';
+}
 }
 
 StateReport::StateReport(QString file, Program& program, QObject* parent)
@@ -40,21 +67,21 @@
 
 QString StateReport::Report() const {
   frmMain& window = program_.window();
-  QString report = QStringLiteral("caption: ") + window.windowTitle() + u'\n';
+  QString report;
+  AddLine(report, "caption", window.windowTitle());
   for (const char* panel : {"user", "msg"}) {
-    report += QLatin1String(panel) + QStringLiteral(": ") + window.statusPanels().panelText(QLatin1String(panel)) + u'\n';
+    AddLine(report, panel, window.statusPanels().panelText(QLatin1String(panel)));
   }
   const SiteTreeView& tv = window.tv();
   // Every site is listed first, then again for each expanded one, always by its first column's
   // text.
-  for (int i = 0; i < tv.topLevelItemCount(); ++i) report += QStringLiteral("site: ") + tv.topLevelItem(i)->text(0) + u'\n';
+  for (int i = 0; i < tv.topLevelItemCount(); ++i) AddLine(report, "site", tv.topLevelItem(i)->text(0));
   for (int i = 0; i < tv.topLevelItemCount(); ++i) {
-    if (tv.topLevelItem(i)->isExpanded()) report += QStringLiteral("open: ") + tv.topLevelItem(i)->text(0) + u'\n';
+    if (tv.topLevelItem(i)->isExpanded()) AddLine(report, "open", tv.topLevelItem(i)->text(0));
   }
-  report += QStringLiteral("selected: ") + (tv.currentItem() ? tv.currentItem()->text(0) : QString()) + u'\n';
+  AddLine(report, "selected", tv.currentItem() ? tv.currentItem()->text(0) : QString());
   const TitleStripPanel& strip = window.titleStrip();
-  report += QStringLiteral("page: ") +
-            (strip.builtInPageShown() ? QStringLiteral("built-in") : strip.lblTitle()->text()) + u'\n';
+  AddLine(report, "page", strip.builtInPageShown() ? QStringLiteral("built-in") : strip.lblTitle()->text());
   QStringList entries;
   // Entries are listed only while the popup is visible; otherwise the line reads closed.
   if (window.mnuPopup()->isVisible()) {
@@ -62,16 +89,15 @@
       if (action->isVisible() && !action->isSeparator()) entries << action->text();
     }
   }
-  report += QStringLiteral("menu: ") + (entries.isEmpty() ? QStringLiteral("closed") : entries.join(QStringLiteral(", "))) + u'\n';
+  AddLine(report, "menu", entries.isEmpty() ? QStringLiteral("closed") : entries.join(QStringLiteral(", ")));
   const frmOptions* options = program_.optionsDialog();
-  report += QStringLiteral("options: ") +
-            (options && options->isVisible() ? options->windowTitle() : QStringLiteral("closed")) + u'\n';
-  report += QStringLiteral("checks: ") + QString::number(checksFinished_) + u'\n';
+  AddLine(report, "options", options && options->isVisible() ? options->windowTitle() : QStringLiteral("closed"));
+  AddLine(report, "checks", QString::number(checksFinished_));
   const QVector<ActivityLine>& lines = program_.core().activity.lines();
   // Only the last kActivityLines lines are listed. With 25 lines, i runs from 15 to 24; with 4,
   // from 0.
   for (qsizetype i = std::max<qsizetype>(0, lines.size() - kActivityLines); i < lines.size(); ++i) {
-    report += QStringLiteral("activity: ") + lines.at(i).text + u'\n';
+    AddLine(report, "activity", lines.at(i).text);
   }
   return report;
 }
